The tests for the house advertisements cover ads that go before they have loaded, but say little about ads that go later. Extend them to these cases: an interstitial destroyed or deleted while its card shows, or between its closing and the closed notification; an interstitial deleted while it loads; a loaded banner that is destroyed and asked to load again; a banner ended by its own loaded listener; and a runtime that goes with a load and a closed notification still queued. Games drop ads at such moments, and a late notification or a leftover view would be a real fault.

The contract of the advertising service is strict about ads that go away. Destroying an ad, through destroy() or the destructor, removes what it shows and drops what it still had to tell, and a listener may destroy the ad that notifies it. The present tests pin this mostly for one moment, the time before a load finishes. The later moments in an ad's life are where more state exists, so they are where a regression would hurt more.

The test of ads that go while loading shows the gap well. It has a banner that is destroyed and a banner that is deleted, but its interstitial is only destroyed. The destructor of InterstitialAd is a separate entry point from the one of BannerView, and nothing in that test exercises it with a load under way. I add a second interstitial that starts loading next to the first and is reset after the same three frames.

The loop over both banner positions has a similar hole at its end. It destroys a loaded banner, runs one frame and checks that the object is gone. It does not ask the destroyed banner to load again, although the header says that such a view cannot. A banner that has been on screen carries a view and a height, so refusing a new request from that state deserves its own check.

With numbers, suppose the destroyed banner gets the new loadAd() in frame 22. kBannerLoadFrames is 20, so a request that was wrongly accepted would come due in frame 42. The present lines stop at the search in frame 22 and would pass with that fault in place. The new lines run 21 more frames, to frame 43, and search again, so a strip that came back would be found. They also compare loadedOn with the frame of the first load, which catches a second notification even if no strip were built.

For interstitials after loading, there are two distinct moments. While the card shows, there is a view to remove and no notification to send. Between close() and the next frame, the card is already on its way out, but the closed notification waits in the main-loop queue. The header promises silence in both cases when the ad is destroyed, and I want both promises held by a test.

Each of those moments can be met by destroy() or by deleting the object, which makes four combinations. I write them as two nested loops over one body, because the expected outcome is identical: no notification, no card and an empty queue. Four separate tests would repeat the loading and showing steps and make it harder to see that only the way of going differs. A SCOPED_TRACE names the combination, so a failure still says which one it is.

Take the combination that closes first and then deletes. If loadAd() is called in frame 0, the ad is loaded in frame 20, and the extra frame after show() makes it 21. The close() call there queues the notification for frame 22, and the reset happens before that frame runs. The two frames that follow reach frame 23, so a notification that escaped would have raised closes to 1 by then. The expected value is 0, and with the deleted ad any such call would also have received a reference to a dead object.

Before the ad goes, the test asserts that the card can be found by its name. Without that, the later search for kHouseInterstitialName could succeed simply because nothing was ever shown. For the same reason it asserts isLoaded() before it calls show(). Both are ASSERT checks, since the rest of the round means nothing if either fails.

The banner's loaded notification is the other place where a listener may end its own sender. The existing test with the replaced interstitial covers that freedom for onAdClosed, but onAdLoaded differs: it arrives in the same frame in which the strip is built. Ending the banner there means removing a view that has just been created, with the notifying code still on the stack.

I cover both destroy() through the sender and a reset of the owning pointer. In the second form the listener must touch nothing of the banner afterwards, so the reset is the last thing it does. The Hook keeps a snapshot of its entries during invoke(), so the running listener itself survives the deletion of the hook that holds it. The code in the banner that calls the hook has to be equally careful, and that is probably so given the header, but it is exactly what the test should pin down.

The last gap concerns the runtime. The existing lifetime test lets a runtime go while ads are held and then calls them, but its closing lines only check that those calls return. I add a separate case in which the queue is not empty at that moment: a banner is one frame into its load, and an interstitial has been closed without its notification having been delivered. I check that two notifications are pending, so the case cannot quietly turn into one where nothing was queued.

After that runtime has gone, the test builds a second harness and runs it for longer than a banner's load. This matters because services belong to a runtime, and a queue that leaked into the next runtime would deliver there. Checking the counters straight after the first harness is destroyed would catch only a delivery during destruction. The views of both ads must also be null, because they belonged to the old runtime. The counters are declared before the ads, so the listeners never refer to variables that are destroyed before them.

I considered asserting more, such as isLoaded() on a banner that its own listener has destroyed, or what a second close() does. The header does not state those outcomes, so such checks would fix behaviour nobody has promised. I keep to the documented results: the card or strip is gone, the listener is silent and the queue is empty.

The tests need no new include, because everything they use already comes with the headers of the services, the harness and the test library. No existing check is removed or weakened. The description at the top of the file does change, since it speaks only of ads that go away early, and the file now also covers ads that go while they show and from within their own notification.

@@ -1,5 +1,7 @@
 // The house advertisements: when banners and interstitials load, where they
-// show, what the close button does, and that ads which go away early are safe.
+// show, what the close button does, and that ads may safely go away at any
+// awkward moment: before they load, while they show, with a notification still
+// queued or from inside their own notification.
 #include "platform/services/advertising.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,12 @@
         // required to remove them at once.
         h_.frame();
         EXPECT_EQ(find(kHouseBannerName), nullptr);
+        // A banner that has shown and gone stays gone: a new request brings back neither the strip
+        // nor the notification.
+        banner->loadAd();
+        h_.frames(AdService::kBannerLoadFrames + 1);
+        EXPECT_EQ(find(kHouseBannerName), nullptr);
+        EXPECT_EQ(loadedOn, asked + AdService::kBannerLoadFrames);
     }
 }
 
@@ -134,12 +142,15 @@
     }
     auto interstitial = ads().createInterstitial("unit");
     interstitial->loadAd();
+    auto deletedInterstitial = ads().createInterstitial("unit");
+    deletedInterstitial->loadAd();
     // A few frames pass first, so that the ads go with their loads already started and not in the
     // frame of the request.
     h_.frames(3);
     destroyed->destroy();
     deleted.reset();
     interstitial->destroy();
+    deletedInterstitial.reset();
     destroyed->loadAd();  // a destroyed view stays destroyed
     // The sum of both delays is longer than either, so a load that had survived would have
     // finished by now, whichever kind it was.
@@ -214,6 +225,38 @@
     EXPECT_EQ(closedOn, clickedOn + 1);
     EXPECT_EQ(find(kHouseInterstitialName), nullptr);
     EXPECT_EQ(gameTaps, 0);
+}
+
+// An interstitial can also go after it has loaded: while its card shows, or after the closing but
+// before the notification about it. Either way the card leaves and the listener hears nothing.
+TEST_F(HouseAds, AnInterstitialThatGoesWhileShowingOrJustClosedNeverSpeaks) {
+    int closes = 0;
+    for (const bool closeFirst : {false, true}) {
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "closed first: " << closeFirst << ", deleted: " << deletes);
+            auto interstitial = ads().createInterstitial("unit");
+            interstitial->onAdClosed.add([&](InterstitialAd&) { ++closes; });
+            interstitial->loadAd();
+            h_.frames(AdService::kInterstitialLoadFrames);
+            ASSERT_TRUE(interstitial->isLoaded());
+            interstitial->show();
+            h_.frame();
+            // The card must be there first, or its absence below would prove nothing.
+            ASSERT_NE(find(kHouseInterstitialName), nullptr);
+
+            if (closeFirst) interstitial->close();
+            if (deletes)
+                interstitial.reset();
+            else
+                interstitial->destroy();
+            // A closed notification would come on the next frame; the second one is to spare.
+            h_.frames(2);
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(find(kHouseInterstitialName), nullptr);
+            EXPECT_EQ(Services::of(h_.runtime()).mainLoop.pending(), 0u);
+        }
+    }
 }
 
 // The game's way: when one closes, destroy it and load the next, inside the notification.
@@ -249,6 +292,29 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The loaded notification comes in the frame that builds the strip, so a banner ended by its own
+// listener has to take away a view that has only just appeared.
+TEST_F(HouseAds, ALoadedListenerMayEndTheBannerThatNotifiesIt) {
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "destroyed");
+        int loaded = 0;
+        auto banner = ads().createBanner("unit", AdSize::AdaptiveFullWidth, AdPosition::Bottom);
+        banner->onAdLoaded.add([&](BannerView& sender) {
+            ++loaded;
+            EXPECT_NE(sender.view(), nullptr);
+            // Last in the listener, since the sender may be deleted here.
+            if (deletes)
+                banner.reset();
+            else
+                sender.destroy();
+        });
+        banner->loadAd();
+        h_.frames(AdService::kBannerLoadFrames + 1);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(find(kHouseBannerName), nullptr);
+    }
+}
+
 TEST(HouseAdLifetime, ViewsOutlastSceneLoadsAndAdsOutlastTheirRuntime) {
     // The scene builds nothing, so views found after the load cannot have come from it.
     Runtime::registerScene("house-ads-next", [](Runtime&) {});
@@ -281,5 +347,36 @@
     interstitial.reset();
 }
 
+// The runtime can go with a load half done and a closing not yet announced. Neither may reach the
+// ads that the game still holds, not even once another runtime runs its frames.
+TEST(HouseAdLifetime, WhatIsStillQueuedGoesWithTheRuntime) {
+    int loaded = 0, closes = 0;
+    std::unique_ptr<BannerView> banner;
+    std::unique_ptr<InterstitialAd> interstitial;
+    {
+        ui::UiHarness h(kWidth, kHeight);
+        Services& services = Services::of(h.runtime());
+        interstitial = services.ads.createInterstitial("unit");
+        interstitial->onAdClosed.add([&](InterstitialAd&) { ++closes; });
+        interstitial->loadAd();
+        h.frames(AdService::kInterstitialLoadFrames);
+        ASSERT_TRUE(interstitial->isLoaded());
+        interstitial->show();
+        banner = services.ads.createBanner("unit", AdSize::AdaptiveFullWidth, AdPosition::Top);
+        banner->onAdLoaded.add([&](BannerView&) { ++loaded; });
+        banner->loadAd();
+        h.frame();
+        interstitial->close();
+        EXPECT_EQ(services.mainLoop.pending(), 2u) << "the load and the closed notification";
+    }
+    ui::UiHarness next(kWidth, kHeight);
+    next.frames(AdService::kBannerLoadFrames + 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_EQ(banner->view(), nullptr);
+    EXPECT_EQ(interstitial->view(), nullptr);
+}
+
 }  // namespace
 }  // namespace clay
